When one relay benchmark fails, the whole run is lost. A lumetra-master that never answers, a refused signup or a stream that is cut short ends the program. The other figures are then missing, and the started lumetra-master or socat process can stay behind. A failed benchmark should instead appear in the report as an error with its reason, under its usual name, and the benchmarks after it should still run. The child processes it started should be ended, even a server that ignores the request to stop. Figures from successful runs should keep their meaning.

The helpers here report trouble by throwing `std::runtime_error`, but the benchmark functions are registered directly with `BENCHMARK`, and nothing around them catches. Google Benchmark does not, as far as I know, turn an exception into a result, so one that leaves a benchmark function reaches `std::terminate`. The later benchmarks never run. The stack need not be unwound in that case either, so `~Master` may not run and the server it started can outlive the benchmark program.

Catching alone is not enough, because the `Master` constructor has a gap of its own. When the health check never succeeds, it throws "lumetra-master did not answer" after the process has been spawned. C++ does not run the destructor of an object whose constructor throws, so `terminate` is never called on that path, even with a handler further out. The constructor therefore has to clean up before it throws. I move the destructor's work into a `stop` member that both places call.

That shared cleanup also has to finish. Today it sends `terminate` and then calls `wait`, which has no limit. A server that does not answer requests may well not act on SIGTERM, and the benchmark would then hang instead of reporting anything. I give it 5 seconds through `wait_for`, follow with `kill`, and only then call `wait`, so the folder is still removed after the process has ended. The removals switch to the `std::error_code` overloads, because a throw from a destructor would end the program again. The price is that the log of a server that failed to start is deleted too, so its reason has to be found by starting the server by hand.

`sign_up` is a failure that is not even an exception today. It dereferences the result of `parse(up.body)` without looking at it. Suppose the request times out: `up.ok` is false, `up.error` is "timed out" and `up.body` is empty. `parse` then returns `nullopt`, and dereferencing that is undefined behaviour, which no handler can catch. With the check in place the same input throws "signup failed: timed out". A successful answer with unreadable text becomes an empty `Json`, and so an empty token, which the server should refuse at a later request.

The socat benchmark needs separate care, since it holds a child process without any owner that ends it. If `stream` throws, the `wait_for` and `kill` at the bottom are skipped. A small local struct with a destructor covers both ways out, and on success it still runs after `to` and `sink` are closed. I also check the two sockets before streaming. With `from` equal to `kNoSocket`, the present code passes -1 into `stream` and can at best end with a misleading complaint about the stream. The new code says "socat did not connect".

For the catch itself I prefer one wrapper template over a try block in all four functions. `guarded<BM_TcpRelayStream>` calls the function and passes `e.what()` to `SkipWithError`, the same call the file already uses when socat is missing. By the time the handler runs, the locals of the benchmark, `Master` included, are destroyed. Registering the wrapper would change the reported names, so each registration sets its old one with `Name`. Filters and saved comparisons then still match.

Two consequences deserve mention. A failure no longer aborts the program, so a script that relied on the crash has to look for the error in the report, because the library's main function probably returns 0. Sockets that are open when an exception passes also stay open until the program ends. I accept that, since the memory benchmark, which opens by far the most, is registered last.

To check this, I would point `LUMETRA_MASTER_BINARY` at a program that sleeps and ignores SIGTERM. The three benchmarks that need the server should each show "lumetra-master did not answer", the socat one should still give its figure without `relay_vs_socat`, and no child should remain. A normal run should print the same names and counters as today.

@@ -103,15 +103,21 @@
       if (http::get(base() + "/api/health").ok) return;
       std::this_thread::sleep_for(milliseconds(25));
     }
+    // No destructor runs for an object whose constructor throws, so the server is ended here.
+    stop();
     throw std::runtime_error("lumetra-master did not answer");
   }
-  ~Master() {
+  ~Master() { stop(); }
+  void stop() {
     // The server must have ended before its folder and log are removed, or it could still be
-    // writing to them.
+    // writing to them. One that hangs may ignore the request to end, so it is killed after 5 s.
     process->terminate();
+    if (!process->wait_for(milliseconds(5000))) process->kill();
     process->wait();
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".log");
+    // A throw from the destructor would end the program, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::remove(dir.string() + ".log", ignored);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(http); }
 
@@ -123,7 +129,8 @@
   std::string sign_up(const std::string& name) const {
     const auto up = http::post_json(base() + "/api/account/signup",
                                     R"({"username": ")" + name + R"(", "password": "password1"})");
-    return lumetra::util::text_member(*lumetra::util::parse(up.body), "token");
+    if (!up.ok) throw std::runtime_error("signup failed: " + up.error);
+    return lumetra::util::text_member(lumetra::util::parse(up.body).value_or(lumetra::Json()), "token");
   }
   // Signs up a host and its friend, and announces a session for the host.
   Session host(const std::string& name) const {
@@ -256,14 +263,22 @@
   // socat opens its second address only once the first has a connection, so the sink accepts after
   // the connect above.
   const auto to = platform::tcp_accept(sink, milliseconds(5000));
+  // Ends socat on every way out from here, a stream that throws included.
+  struct Ender {
+    platform::ProcessPtr process;
+    ~Ender() {
+      process->wait_for(milliseconds(2000));
+      process->kill();
+    }
+  } ender{socat.process};
+  if (from == platform::kNoSocket || to == platform::kNoSocket)
+    throw std::runtime_error("socat did not connect");
   for (auto _ : state) {
     socat_seconds = stream(from, to, stream_bytes());
     state.SetIterationTime(socat_seconds);
   }
   platform::close_socket(to);
   platform::close_socket(sink);
-  socat.process->wait_for(milliseconds(2000));
-  socat.process->kill();
   state.counters["MiB/s"] = static_cast<double>(stream_bytes() >> 20) / socat_seconds;
   // Below 1 the relay is slower: 2 seconds for socat against 4 for the relay gives 0.5.
   if (relay_seconds > 0) state.counters["relay_vs_socat"] = socat_seconds / relay_seconds;
@@ -372,12 +387,27 @@
   }
 }
 
+// Reports an exception as the benchmark's error, so that its child processes are ended on the way
+// out and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 // The relay is registered before socat because benchmarks run in this order and the socat run
-// reads relay_seconds.
-BENCHMARK(BM_TcpRelayStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SocatStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpRelayDatagrams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairedSessionsMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// reads relay_seconds. Name keeps the wrapper out of the reported names.
+BENCHMARK(guarded<BM_TcpRelayStream>)->Name("BM_TcpRelayStream")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_SocatStream>)->Name("BM_SocatStream")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_UdpRelayDatagrams>)->Name("BM_UdpRelayDatagrams")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_PairedSessionsMemory>)->Name("BM_PairedSessionsMemory")
+    ->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
